The `drop` command goes through the same steps for a database and for a collection: connect, look the name up, report a missing one, ask for confirmation, drop. Today both functions spell out this sequence, so the rule that nothing is dropped without a lookup and a confirmation has to be kept right twice. The words "database" and "collection" are also written separately for each message, and `confirm` gets the name twice. Please simplify this so that the safety steps exist once for both kinds. Messages, exit statuses, and the order of lookup, prompt and drop must stay as they are.

`dropDatabase` and `dropCollection` have the same shape. Each one connects with `global.connection`, fetches a list of names, throws a `Failure` with `NothingFound` if the name is not in the list, calls `confirm`, and then calls `drop()`. Only two things really differ: which object is dropped, and where the list of names comes from. Everything else is a copy.

This duplication matters more here than in most commands, because dropping cannot be undone. The order of lookup, confirmation and drop is the safety rule of the command, and it currently stands in two functions. Someone who adds a step or reorders the calls in one of them can easily miss the other, and the compiler would not notice. I want the rule to exist in one function that both kinds must go through.

There are two smaller signs of the same problem. `confirm` takes `name` and `command`, but both callers pass `command.name` as the first argument, so the signature suggests a difference that does not exist. The kind of the target is also spelled in several places: `confirm` chooses between "database " and "collection " from `isDatabase`, while the two "there is no" messages hard-code the same words.

`dbc::Database` and `dbc::Collection` have no common base class, but both offer `name()` and `drop()`. A small function template over the target therefore fits well: `dropExisting` takes the target, the names to search and the command. It does the lookup, throws if the target is missing, confirms and drops. `dropDatabase` and `dropCollection` then only build the target and supply the list of names.

I considered passing the drop as a `std::function` or a lambda instead. That would also need a separate parameter for the name to look up, and a caller could combine a name with the wrong action. With the target itself as the parameter, the name that is checked and the object that is dropped belong together. A single function with a branch on `isDatabase` at every step would not be simpler either, because the two targets have different types.

The lookup must compare `target.name()`, not the text that the user typed. For a collection these can differ, because `collectionOf` accepts DATABASE.COLLECTION. Suppose the user gives `shop.orders`. The present code looks for `orders` in the collection names of `shop`, because it uses `collection.database()` and `collection.name()`. The new code does the same: `dropCollection` lists the names of `collection.database()`, and `dropExisting` searches them for `orders`. A search for `shop.orders` would wrongly report an existing collection as missing.

The messages need the opposite choice. If `orders` is missing, the present code throws "there is no collection shop.orders", with the name as typed. Using `target.name()` in the shared message would shorten it to "there is no collection orders". So `dropExisting` builds the text from `command.name`, and `confirm` keeps using it for the prompt and for the comparison with the answer. The user still has to type `shop.orders`, exactly as the prompt shows it.

For a database the two names are the same, since the `dbc::Database` is created from `command.name`. If the user asks to drop the database `shop` and the server does not have it, the present code throws `NothingFound` with "there is no database shop" before any prompt. In the new code `kindOf` returns "database", the shared function joins the same text, and the exception still comes before `confirm`. If `shop` exists, the prompt starts with "This drops the database shop and everything in it" both before and after the change.

`kindOf` returns a `std::string` and not a `const char*`. The message starts with a string literal, and adding two character pointers does not compile, so a string keeps the expression plain. The word has no trailing space, because the two messages can add the separator themselves. `contains` would have only one caller left, so its `std::find` moves into the shared function, and the remark about the exact, case-sensitive match goes with it.

Connecting is also common to both paths, so it belongs in `drop`, and the two functions can take the `DataBaseClient&` directly. This has one small effect on lifetime: the client now lives until `drop` returns, so it disconnects after "dropped" is printed instead of before. The text and the exit status do not depend on that. The target objects stay local to the inner functions, so they are still destroyed before the client, which they must not outlive.

The database object is now created before `dbc::Database::names` is called, while today it is created only after the confirmation. That is harmless, because creating a `Database` sends nothing and does not check the name. An empty or unknown name therefore still reaches the lookup and fails there. In `drop` itself I prefer an `if` with an `else` to the conditional expression, whose two operands are `void` calls used only for their effects.

Tests should pin the behaviour that the shared function could most easily break. A missing database and a missing collection should both end with `NothingFound` and their present texts, without a prompt, also when `--yes` is absent and input is not a terminal. A qualified name such as `shop.orders` should find the collection and keep the full name in the messages. An existing target without `--yes` and without a terminal should still be refused with `UsageError` and remain on the server, and with `--yes` it should be dropped.

@@ -28,28 +28,28 @@
     bool yes = false;
 };
 
-bool contains(const std::vector<std::string>& names, const std::string& name)
+// Returns the word that messages use for what the command drops.
+std::string kindOf(const DropCommand& command)
 {
-    // Linear search for an exact, case-sensitive match.
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return command.isDatabase ? "database" : "collection";
 }
 
 // Asks the user to type the name, unless --yes is given, because dropping cannot be undone.
-void confirm(const std::string& name, const DropCommand& command)
+void confirm(const DropCommand& command)
 {
     if (command.yes)
         return;
     // Without a terminal there is nobody to answer, so the drop is refused instead of reading a
     // confirmation from piped input.
     if (::isatty(STDIN_FILENO) != 1)
-        throw Failure(UsageError, "no terminal to ask for confirmation: use --yes to drop " + name);
-    std::cerr << "This drops the " << (command.isDatabase ? "database " : "collection ") << name
+        throw Failure(UsageError, "no terminal to ask for confirmation: use --yes to drop " + command.name);
+    std::cerr << "This drops the " << kindOf(command) << ' ' << command.name
               << " and everything in it. Type its name: ";
     std::string answer;
     std::getline(std::cin, answer);
     // Only an exact match of the name confirms; any other answer, including one missing because
     // input ended, throws "not dropped".
-    if (answer != name)
+    if (answer != command.name)
         throw Failure(UsageError, "not dropped");
 }
 
@@ -67,34 +67,40 @@
     }
 }
 
-// Checks first whether the database exists, so that no confirmation is needed if it does not exist.
-void dropDatabase(const GlobalOptions& global, const DropCommand& command)
+// Drops a dbc::Database or a dbc::Collection if it is one of the given names. Checks this first, so
+// that a missing target ends with NothingFound and no prompt.
+template <typename Target>
+void dropExisting(Target& target, const std::vector<std::string>& names, const DropCommand& command)
 {
-    const auto client = connect(global.connection);
-    // The database is looked up before asking, so a missing one ends with NothingFound and no
-    // prompt.
-    if (!contains(dbc::Database::names(*client), command.name))
-        throw Failure(NothingFound, "there is no database " + command.name);
-    confirm(command.name, command);
-    dbc::Database(*client, command.name).drop();
+    // Exact, case-sensitive match of the target's own name. The messages show the name as the user
+    // typed it, which may include the database of a collection.
+    if (std::find(names.begin(), names.end(), target.name()) == names.end())
+        throw Failure(NothingFound, "there is no " + kindOf(command) + ' ' + command.name);
+    confirm(command);
+    target.drop();
 }
 
-void dropCollection(const GlobalOptions& global, const DropCommand& command)
+void dropDatabase(DataBaseClient& client, const DropCommand& command)
 {
-    const auto client = connect(global.connection);
-    dbc::Collection collection = collectionToDrop(*client, command.name);
-    // The existence check uses the database and name that collectionOf resolved, not the raw
-    // command text.
-    if (!contains(dbc::Database(*client, collection.database()).collectionNames(), collection.name()))
-        throw Failure(NothingFound, "there is no collection " + command.name);
-    confirm(command.name, command);
-    collection.drop();
+    dbc::Database database(client, command.name);
+    dropExisting(database, dbc::Database::names(client), command);
+}
+
+void dropCollection(DataBaseClient& client, const DropCommand& command)
+{
+    dbc::Collection collection = collectionToDrop(client, command.name);
+    // The names come from the database that collectionOf resolved, not from the raw command text.
+    dropExisting(collection, dbc::Database(client, collection.database()).collectionNames(), command);
 }
 
 int drop(const GlobalOptions& global, const DropCommand& command)
 {
+    const auto client = connect(global.connection);
     // Both branches throw on any failure, so "dropped" is printed only after the drop succeeded.
-    command.isDatabase ? dropDatabase(global, command) : dropCollection(global, command);
+    if (command.isDatabase)
+        dropDatabase(*client, command);
+    else
+        dropCollection(*client, command);
     if (!global.connection.quiet)
         std::cout << "dropped " << command.name << '\n';
     return Success;
